When a peer process in a NAT lab pair ends with a non-zero status, the test failure shows a bare number and only that peer's output. It should say why the peer stopped, including a kill at the deadline, and describe both peers, since one peer's failure often causes the other's.

After both children finish, run_pair asserts that pr->oa.status is 0 and then that pr->ob.status is 0, and each assertion prints the raw output of its own peer. The status is a number whose meaning has to be looked up in run_peer. parse copies r.status and r.out but drops r.timed_out, although natlab::result sets that flag when a child is killed at its deadline. The order matters too: ASSERT_EQ leaves run_pair at once, so a failing caller hides everything about the callee. The two peers depend on each other's text, so the hidden side is often the one that explains the failure.

Suppose the caller ends with status 13 and the callee with status 11. At present the failure shows 13 against 0 plus the caller's raw text, and nothing about the callee. With the new message, the caller's part reads "status 13 (the other side's text did not arrive)" and the callee's part reads "status 11 (tp_nptu_create failed)", which points straight at the cause. A child killed with SIGKILL at its deadline has status 137, which looks like any other kill today. It will read "killed at its deadline".

I keep the numbers in run_peer and translate them in the parent. Having the child report a reason through its pipe would not cover a child that is killed, and it would add another tag for parse to handle. The deadline flag is tested before the status, because the number alone cannot tell a deadline kill from another SIGKILL. A status outside the known ones, such as 139 after a crash, gets a neutral text instead of a wrong stage, and the number is still printed. The texts have to agree with the early returns of run_peer, so the comment on the helper asks for a new one to be added there too.

Both assertions keep their conditions and their order, so the same runs pass and fail as before. The new timed_out field has a default and sits at the end of outcome, so a default-constructed outcome stays valid. I see no need for a test of its own, since the text appears only when a lab test has already failed.

@@ -253,11 +253,27 @@
   int unchecked = -1, miss_integrity = -1, switches = -1, wrong_server = -1;
   std::string srflx_addr, srflx_port;
   std::string raw;
-};
+  bool timed_out = false;  // killed at its deadline
+};
+
+// Says how a peer ended. 10 to 15 are the early returns of run_peer; a new one belongs here too.
+std::string ending(const outcome &o) {
+  std::string why = "not an exit status of run_peer";
+  if (o.timed_out) why = "killed at its deadline";
+  else if (o.status == 0) why = "ran to its end";
+  else if (o.status == 10) why = "tp_init failed";
+  else if (o.status == 11) why = "tp_nptu_create failed";
+  else if (o.status == 12) why = "gathering gave no local text";
+  else if (o.status == 13) why = "the other side's text did not arrive";
+  else if (o.status == 14) why = "the other side's text was refused";
+  else if (o.status == 15) why = "the pacing timer could not be created";
+  return "status " + std::to_string(o.status) + " (" + why + "), reported:\n" + o.raw;
+}
 
 outcome parse(const natlab::result &r) {
   outcome o;
   o.status = r.status;
+  o.timed_out = r.timed_out;
   o.raw = r.out;
   std::istringstream in(r.out);
   std::string line;
@@ -379,8 +395,10 @@
   // Stopped after both peers have finished, so it covers the whole run, and ahead of the ASSERTs,
   // so a failure does not skip it.
   if (!c.spoof.empty()) l.stop("spoof");
-  ASSERT_EQ(pr->oa.status, 0) << pr->oa.raw;
-  ASSERT_EQ(pr->ob.status, 0) << pr->ob.raw;
+  // One peer often stops because of the other, so either failure describes both.
+  const std::string both = "caller: " + ending(pr->oa) + "\ncallee: " + ending(pr->ob);
+  ASSERT_EQ(pr->oa.status, 0) << both;
+  ASSERT_EQ(pr->ob.status, 0) << both;
   EXPECT_EQ(pr->oa.events, 1) << "CONNECTED exactly once";
   EXPECT_EQ(pr->ob.events, 1);
 }
